The face dialog shows one cell of a face sheet, but the only way to a neighbouring cell of the same sheet is the separate picker. Comparing expressions of one character therefore means opening the picker again for each try. Let the user step to the previous or next of the sixteen faces beside the preview, by mouse or with Page Up and Page Down, wrapping at both ends. Show the current face's number, counted from 1, or "No face" when none is chosen and "Not loaded" when the chosen one cannot be shown. Stepping is available only while a face is shown.

The face group of this dialog offers two buttons, ButtonSettings and ButtonErase, and the preview accepts a double-click that does the same as ButtonSettings. Neither button moves from one cell to the next one. A user who has the right sheet but wants another expression has to go through the picker for each attempt, although the dialog already has a doubled preview that would show the result at once.

The preview also says nothing about which cell it shows. FSettings.Index picks the cell through a division and a remainder by 4, but that number does not appear beside the preview. When the board is black, the user cannot tell from the picture whether no face is chosen or whether the chosen one did not load. If I add stepping, a readout is needed anyway, because two neighbouring cells can look very similar.

The dialog already has most of what stepping needs. LoadPreview reads the file name, index and mirroring from FSettings and rebuilds the preview, so a step only has to change FSettings.Index and call LoadPreview. FSettings is the working copy, so the stepped index should reach the script line on OK in the same way as a picked one, and Cancel should leave the line alone.

For the range I take sixteen faces, four rows of four. The picker describes its index as 0 to 15, and the command's line format counts four faces per row, so both agree on this shape. I name the row length FacesPerRow and use it in LoadPreview as well, because the literal 4 there and the count in the stepping code express the same fact. FacesPerSheet follows from it as 4 * FacesPerRow.

Wrapping is better than stopping at the ends. With wrapping, one button is enough to go through the whole sheet, and neither button has to be disabled according to the position. The new index is (Index + Step + FacesPerSheet) % FacesPerSheet. Adding FacesPerSheet first matters because the C++ remainder of a negative number is not positive: without it, stepping back from 0 would give -1, which LoadPreview refuses.

Take index 5 as an example. Under the present lines, top is 5 / 4 * 48 = 48 and the column is 5 % 4 * 48 = 48, and the picker is the only way on to index 6. Under the new lines the label reads "Face 6", and one step forward sets the index to 6. LoadPreview then reads the cell at column 96 and row 48, and the label reads "Face 7". From index 15 a step forward gives 0, and from 0 a step back gives 15.

A stored index may lie past the sheet, since LoadPreview accepts any non-negative index whose row still fits into an int32_t. Index 20 gives a top of 240 and is not refused today. Taking the remainder directly would turn a step forward from 20 into 5, which has no meaning for the user. I therefore let a step from such an index enter the sheet at its near end: forward goes to 0 and back goes to 15. Until the user steps, the stored value stays 20, so merely opening the dialog repairs nothing silently.

The step buttons should work only while a face is shown. If the sheet is missing on this machine, stepping would change the stored index without any visible result, and the user could lose a correct setting by accident. HasPreview is false both for an empty file name and for a file that did not load, so it is the right condition for enabling the buttons. It also means that StepFaceIndex does not have to handle a negative index, because LoadPreview refuses that and no face is shown then.

The label needs three texts. With a face it shows the index plus one, because a user counts from 1. Without a face, an empty file name gives "No face" and any other name gives "Not loaded". I keep the second text general, because a missing file, a refused index and a failed load all end in the same black board. I also leave the file name out of the label, since the name is a byte string whose encoding I would have to check before turning it into a QString. Adding one to the index cannot overflow: an index near INT32_MAX has a top far beyond INT32_MAX, so it is refused before any face is shown.

LoadPreview is the right place to refresh the label and the buttons. A change of file, index or mirroring has to go through it already, so the readout cannot drift away from the picture. The refresh belongs at the end, next to Preview->update(), because by then the outcome of the load is settled and that point is also reached when no face was loaded. The alternative, updating the label in every handler, would repeat the call and make it easy to forget one.

The class declaration has no members for the new controls, and I want to leave it as it is, since this is an internal detail of the dialog. The constructor gives the two buttons and the label object names, and a small function in an unnamed namespace finds them with findChild. That function only needs the public Settings and HasPreview accessors. The three names are constants used at both ends, so a misspelling cannot separate them.

For the controls I choose QToolButton with an arrow rather than QPushButton. A push button in a QDialog is an auto-default button, so with the focus on it Enter would press it instead of confirming the dialog. A tool button has no such role. Page Up and Page Down become the shortcuts of the two buttons, and the tooltips name the keys. The radio buttons and the check box do not need these keys, and a disabled button does not react to its shortcut.

The controls go into the column under Set... and Erase, below the stretch. The preview's size and its position in faceRow stay the same, so a double-click on it still works as before. I create the new controls after the two existing buttons, which puts them behind those buttons in the tab order. The label takes the remaining width between the arrows and centres its text.

A test should show the dialog with a real sheet and index 5, click the next button and expect index 6, a preview and "Face 7". It should cover the wrap in both directions and a step each way from index 20. With a missing file it should expect "Not loaded", disabled buttons and an index that OK writes back unchanged. With an empty file name it should expect "No face". One more case should step with mirroring set and a right-hand side, and check that only the index differs in the line that OK writes.

@@ -2,7 +2,8 @@
  * Chooses a face cell, its side and its mirroring, with a preview at double size. FSettings is the
  * working copy: FormShow fills it from LastFace or from the command line, the handlers and the
  * picker change it, and OK turns it into one line. LoadPreview has to run after a change of file,
- * index or mirroring, because the paint handler just stretches the FBoard it prepared.
+ * index or mirroring, because the paint handler just stretches the FBoard it prepared. It also
+ * brings the face number and the step buttons beside the preview up to date.
  */
 #include "EvCmd10130.h"
 
@@ -19,14 +20,74 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdint>
 
 TFaceSettings LastFace;
+
+namespace {
+
+// A face sheet holds four rows of four cells, counted row by row from the top left.
+constexpr int32_t FacesPerRow = 4;
+constexpr int32_t FacesPerSheet = 4 * FacesPerRow;
+
+// The object names by which ShowFaceNumber finds the controls that the constructor makes.
+constexpr QLatin1String PreviousFaceName("ButtonPreviousFace");
+constexpr QLatin1String NextFaceName("ButtonNextFace");
+constexpr QLatin1String FaceNumberName("LabelFaceNumber");
+
+// The index one Step (-1 or 1) away, wrapping at both ends of the sheet. A stored index past the
+// sheet enters it at the near end. Index is not negative: such a face is never shown, and the
+// step buttons are disabled without a face.
+int32_t StepFaceIndex(int32_t Index, int32_t Step)
+{
+    if (Index >= FacesPerSheet)
+        return Step < 0 ? FacesPerSheet - 1 : 0;
+    return (Index + Step + FacesPerSheet) % FacesPerSheet;
+}
+
+// A tool button, because a push button would take Enter away from OK while it has the focus.
+QToolButton* NewStepButton(QWidget* Parent, QLatin1String Name, Qt::ArrowType Arrow, Qt::Key Key,
+                           const QString& Hint)
+{
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(Name);
+    button->setArrowType(Arrow);
+    button->setShortcut(QKeySequence(Key));
+    button->setToolTip(Hint);
+    return button;
+}
+
+// The number counts from 1. Without a face the text tells an empty choice from a failed load.
+QString FaceNumberText(const TFormEvCmd10130& Form)
+{
+    if (Form.HasPreview())
+        return TFormEvCmd10130::tr("Face %1").arg(Form.Settings().Index + 1);
+    if (Form.Settings().FileName.empty())
+        return TFormEvCmd10130::tr("No face");
+    return TFormEvCmd10130::tr("Not loaded");
+}
+
+// Shows the number of the current face and allows stepping only while a face is shown, so the
+// index of a missing file is not changed unseen.
+void ShowFaceNumber(const TFormEvCmd10130& Form)
+{
+    if (auto* number = Form.findChild<QLabel*>(FaceNumberName))
+        number->setText(FaceNumberText(Form));
+    for (const QLatin1String name : {PreviousFaceName, NextFaceName}) {
+        if (auto* button = Form.findChild<QToolButton*>(name))
+            button->setEnabled(Form.HasPreview());
+    }
+}
+
+} // namespace
 
 TFormEvCmd10130::TFormEvCmd10130(QWidget* Owner) : TFormEvCmdBase(Owner, EvCmd::SelectFaceGraphic)
 {
@@ -40,6 +101,19 @@
     faceButtons->addWidget(ButtonSettings);
     faceButtons->addWidget(ButtonErase);
     faceButtons->addStretch();
+    // Steps through the cells of the chosen sheet without opening the picker.
+    auto* previousFace = NewStepButton(face, PreviousFaceName, Qt::LeftArrow, Qt::Key_PageUp,
+                                       tr("Previous face (Page Up)"));
+    auto* faceNumber = new QLabel(face);
+    faceNumber->setObjectName(FaceNumberName);
+    faceNumber->setAlignment(Qt::AlignCenter);
+    auto* nextFace = NewStepButton(face, NextFaceName, Qt::RightArrow, Qt::Key_PageDown,
+                                   tr("Next face (Page Down)"));
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(previousFace);
+    stepRow->addWidget(faceNumber, 1);
+    stepRow->addWidget(nextFace);
+    faceButtons->addLayout(stepRow);
     auto* faceRow = new QHBoxLayout(face);
     faceRow->addWidget(Preview);
     faceRow->addLayout(faceButtons);
@@ -72,6 +146,13 @@
     Preview->OnDblClick = [this](QObject*) { ButtonSettingsClick(); };
     connect(ButtonSettings, &QPushButton::clicked, this, [this] { ButtonSettingsClick(); });
     connect(ButtonErase, &QPushButton::clicked, this, [this] { ButtonEraseClick(); });
+    // Only the index changes; the file, the side and the mirroring are kept.
+    const auto stepFace = [this](int32_t Step) {
+        FSettings.Index = StepFaceIndex(FSettings.Index, Step);
+        LoadPreview();
+    };
+    connect(previousFace, &QToolButton::clicked, this, [stepFace] { stepFace(-1); });
+    connect(nextFace, &QToolButton::clicked, this, [stepFace] { stepFace(1); });
     // The side does not show in the preview, so nothing is reloaded here.
     connect(SideGroup, &QButtonGroup::idClicked, this, [this](int Id) {
         if (!Updating())
@@ -119,11 +200,12 @@
     const std::string file = FindMaterialFile(FSettings.FileName, "FaceSet", ImageExtensions);
     // A negative index names no cell of the sheet, and a damaged one may name a row beyond any
     // coordinate: no face then.
-    const int64_t top = int64_t(FSettings.Index / 4) * FaceSize;
+    const int64_t top = int64_t(FSettings.Index / FacesPerRow) * FaceSize;
     if (!file.empty() && FSettings.Index >= 0 && top <= INT32_MAX) {
         FSheet.SetSize(FaceSize, FaceSize);
         try {
-            FSheet.LoadFromFileAt(file, TPoint{(FSettings.Index % 4) * FaceSize, int32_t(top)}, true);
+            const int32_t left = (FSettings.Index % FacesPerRow) * FaceSize;
+            FSheet.LoadFromFileAt(file, TPoint{left, int32_t(top)}, true);
             if (FSettings.Mirrored)
                 FSheet.FlipHorizontal();
             FBoard.DrawSheet(0, 0, FSheet.GetRect(), FSheet);
@@ -136,6 +218,8 @@
     }
     // Also needed when no face was loaded, to paint over the previous one.
     Preview->update();
+    // Last, because the text and the buttons depend on whether the load succeeded.
+    ShowFaceNumber(*this);
 }
 
 void TFormEvCmd10130::ButtonSettingsClick()
